Wave files whose format chunk uses the extensible layout are refused as an unsupported sample encoding, even when they hold ordinary integer or 32-bit float samples. Recording tools commonly write 24-bit and multichannel files this way, so playable audio is turned away.

Accept such a file when its subformat names an encoding we already play, and report that encoding as its format tag in the header. Depth, channel, rate and block size limits stay as they are. A malformed extension, a foreign subformat, or more valid bits than the sample holds should be refused with its own reason.

The refusal comes from how the format tag is judged. readFormat copies the first two bytes of the format chunk into header.formatTag and hands the header to supportedEncoding. That function knows two tags, kFloatPcm at 32 bits and kIntegerPcm at 8, 16, 24 or 32 bits. An extensible chunk carries the tag 0xFFFE, which is 65534, so it matches neither and the file is turned away.

That tag does not say what the samples are. It says that the real encoding is named further on, in a subformat GUID at offset 24 of the format chunk. For ordinary audio the first two bytes of that GUID are the familiar tag, 1 or 3, and the remaining fourteen bytes are a fixed sequence. So the information that supportedEncoding needs is in the file, and the present code simply does not read that far.

Take a stereo file at 48000 Hz with 24-bit samples, tag 0xFFFE, block size 6, an extension of 22 bytes, 24 valid bits and the integer PCM subformat. Today formatTag becomes 65534 and the reason is "unsupported sample encoding (format 65534, 24 bits)". With the extension read, formatTag becomes 1, supportedEncoding accepts 24 bits, the block size check computes 2 * 24 / 8 = 6, and the format passes.

The simplest idea would be to add 0xFFFE to supportedEncoding as a third accepted tag. I reject it, because that would let any subformat through the header check, including compressed ones, and leave SDL to find out. It would also put 65534 into WaveHeader::formatTag, whose declared meaning is 1 for integer PCM and 3 for floating point. Resolving the tag first keeps that contract and leaves supportedEncoding with the same two rules.

I therefore put the work in a separate function, readExtension, which readFormat calls right after it has stored bitsPerSample and only when the tag is kExtensible. It replaces header.formatTag with the tag from the subformat. The checks that follow then see a plain format and need no special case. A chunk with any other tag never enters readExtension, so plain files get the same answers as before.

The sizes need care, because these bytes come from an arbitrary file. The extensible layout is 16 bytes of plain fields, a 2-byte extension size and 22 bytes of extension, which makes 40. readExtension compares body.size() with 40 before it touches offset 16 or anything beyond it. After that check, the last byte it reads is at offset 39, so every access is inside the span.

The declared extension size is a second, independent number, so I check it as well. It must be at least 22, or the subformat is not part of the extension. It must also fit in what follows the size field, which is body.size() less 18. That subtraction cannot wrap, since the body is already known to hold 40 bytes. An extension longer than 22 bytes is fine as long as the chunk really contains it.

The GUID needs its whole fixed part compared. Looking only at the first two bytes would accept an unrelated GUID that happens to begin with 01 00, and its samples would be played as PCM, probably as noise. wrapsFormatTag compares the fourteen bytes after the tag. A GUID with the right tail but another tag, such as 2, goes on to supportedEncoding and is refused there, and the message then names format 2 instead of 65534.

The valid bit count is the other field that matters. An extensible file may store 24 significant bits in a 32-bit container, in which case bitsPerSample is 32 and the valid count is 24. The significant bits sit at the top of the container, so playing the full 32 bits gives the right level and no scaling is needed. For stereo, such a file has block size 8, and the existing formula gives 2 * 32 / 8 = 8. Under the present code it is refused as format 65534 with 32 bits, while the new code passes it as format 1.

A valid count larger than the container is a contradiction, so I refuse it with a reason of its own. A count of zero I let through, because it only leaves the precision unstated and the container size is enough to decode. The header keeps reporting the container size in bitsPerSample, since the block size check depends on it. WaveHeader has no field for the valid count, and nothing in decoding requires one.

The speaker mask at offsets 20 to 23 stays unchecked. A plain format chunk says nothing about speakers, and those files are played with their channels in file order, so an extensible file gets the same treatment. Refusing on an unusual mask would turn away audio that can be played, and honouring it would mean reordering channels, which is a different piece of work.

decodeWave needs no new logic. It passes the complete buffer to SDL, and SDL's wave loader understands the extensible layout and reads the subformat from the same bytes. I do not rewrite the header before that call, because that would mean copying the file for no gain. The open path goes through decodeWave, so the device accepts these files without a change of its own. The comments on the accepted encodings and on the block size should mention the resolved tag and the container, otherwise they describe only the plain layout.

Tests should pin down both directions. On the accepting side I want integer PCM at 24 bits and float at 32 bits through an extensible chunk, with formatTag read back as 1 and 3, plus 24 valid bits in a 32-bit container. On the refusing side, I want a chunk with tag 0xFFFE and only 16 bytes, an extension size of 0, an extension size past the end of the chunk, a GUID with one altered tail byte, a subformat tag of 2, and 24 valid bits in a 16-bit sample. At least one accepted file should go through decodeWave as well, so that SDL's reading is confirmed to agree with ours.

@@ -2,6 +2,8 @@
  * Validates the RIFF WAVE chunk layout itself, then passes the whole buffer to SDL for decoding
  * into device samples. readWaveHeader walks chunks from offset 12 and checks each size against the
  * remaining bytes. It parses "fmt " through readFormat and stops at the first "data" chunk.
+ * An extensible format is resolved to the plain format tag that its subformat names, so the header
+ * reports integer PCM or float for it too.
  * decodeWave calls it first, so only files that pass reach SDL_LoadWAV_RW. Multi-byte fields are
  * read little-endian byte by byte, whatever the host order.
  */
@@ -17,7 +19,17 @@
 
 constexpr std::uint16_t kIntegerPcm = 1;
 constexpr std::uint16_t kFloatPcm = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::size_t kFormatSize = 16;
+// What an extensible format adds: the 2-byte size of the extension, then the extension itself.
+constexpr std::size_t kExtensionSizeField = 2;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kFormatSize + kExtensionSizeField + kExtensionSize;
+
+// A subformat GUID made from a plain format tag holds the tag in its first two bytes, followed by
+// these fourteen.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t u16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
@@ -31,6 +43,11 @@
   return std::memcmp(at, tag, 4) == 0;
 }
 
+// Whether the 16-byte GUID stands for a plain format tag; any other GUID is a format of its own.
+bool wrapsFormatTag(const std::uint8_t* guid) {
+  return std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
 std::optional<WaveHeader> refuse(std::string& error, std::string reason) {
   error = std::move(reason);
   return std::nullopt;
@@ -38,10 +55,34 @@
 
 bool supportedEncoding(const WaveHeader& header) {
   // Float is accepted only at 32 bits and integer PCM at 8, 16, 24 or 32; any other format tag is
-  // refused.
+  // refused. For an extensible format the tag is already the one from its subformat, and the bits
+  // are those of the container.
   if (header.formatTag == kFloatPcm) return header.bitsPerSample == 32;
   const auto bits = header.bitsPerSample;
   return header.formatTag == kIntegerPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The part of the "fmt " chunk that only an extensible format has. Puts the subformat's tag in
+// header.formatTag, so that the checks after it see a plain format; the reason when it is malformed
+// or the subformat wraps no format tag. Expects header.bitsPerSample to be read already.
+std::optional<std::string> readExtension(std::span<const std::uint8_t> body, WaveHeader& header) {
+  if (body.size() < kExtensibleFormatSize) return "the extensible format chunk is too short";
+  // The body holds at least 40 bytes here, so the subtraction cannot wrap.
+  const std::size_t extension = u16(&body[16]);
+  if (extension < kExtensionSize || extension > body.size() - kFormatSize - kExtensionSizeField)
+    return "the format extension has a wrong size";
+  // Fewer valid bits than the container holds are fine: they fill it from the top, so the whole
+  // container plays at the right level. Zero leaves the precision unstated.
+  const std::uint16_t validBits = u16(&body[18]);
+  if (validBits > header.bitsPerSample)
+    return "more valid bits than the sample holds (" + std::to_string(validBits) + " of " +
+           std::to_string(header.bitsPerSample) + ")";
+  // Offsets 20 to 23 hold the speaker mask, which is not checked; channels play in file order, as
+  // for a plain format.
+  const std::uint8_t* subformat = &body[24];
+  if (!wrapsFormatTag(subformat)) return "unsupported sample encoding (unknown subformat)";
+  header.formatTag = u16(subformat);
+  return std::nullopt;
 }
 
 // The "fmt " chunk's fields; the reason when they describe nothing playable.
@@ -53,6 +94,9 @@
   // Offsets 8 to 11 hold the byte rate, which is not checked.
   const std::uint16_t blockAlign = u16(&body[12]);
   header.bitsPerSample = u16(&body[14]);
+  if (header.formatTag == kExtensible) {
+    if (auto reason = readExtension(body, header)) return reason;
+  }
   if (!supportedEncoding(header))
     return "unsupported sample encoding (format " + std::to_string(header.formatTag) + ", " +
            std::to_string(header.bitsPerSample) + " bits)";
@@ -60,7 +104,8 @@
   if (header.sampleRate < 1000 || header.sampleRate > 384000)
     return "unsupported sample rate " + std::to_string(header.sampleRate);
   // Example: 2 channels of 16 bits need blockAlign 4, and 24-bit mono needs 3; each accepted depth
-  // divides by 8 exactly.
+  // divides by 8 exactly. Extensible stereo with 24 valid bits in 32-bit containers needs 8, since
+  // the container counts and not the valid bits.
   if (blockAlign != header.channels * header.bitsPerSample / 8) return "the block size does not match the format";
   return std::nullopt;
 }
@@ -113,6 +158,7 @@
   SDL_AudioSpec loaded{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
+  // An extensible file goes in unchanged too: SDL reads the subformat from the same bytes.
   // The 1 makes SDL close the memory stream itself.
   if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &loaded, &buffer, &length)) {
     error = std::string("unreadable wave file: ") + SDL_GetError();
